Two StatusOptionsAuxiliaires answers can print the same chosen options and still compare as different. Print counts any non-zero entry of choisies as chosen, while operator== compares the stored numbers, so entries 1 and 2 for the same option are unequal. Rework printing and comparison so that both rest on a single definition of which options are chosen: any non-zero entry within nb_options. Answers with the same nb_options and the same chosen options must be equal. The printed text must not change, and short or overlong lists must keep their present meaning.

The class comment on StatusOptionsAuxiliaires promises that equality means the same number of options and the same choice for each. Print and operator== both read the entries through Choisie, and the comment at the top of the file presents this as the guarantee that the two agree. The guarantee covers a list that is too short, because Choisie returns 0 for a missing entry in either case. It does not cover the value of an entry that is present, because Choisie hands back the raw int and leaves each reader to interpret it.

The two readers interpret it differently. Print tests `!Choisie(choisies, i)`, so 1, 2 and -1 all count as chosen. operator== applies `!=` to the two ints, so 1 and 2 are different choices. Take nb_options 3 with choisies {1, 0, 2} in one answer and {1, 0, 1} in the other. Both print "options choisies = 0, 2", yet the comparison returns false at index 2, where it finds 2 against 1.

The header documents the entries as 1 for an option chosen and 0 otherwise, so a 2 is outside the documented form. However, choisies is a public vector of int, and nothing in these functions normalises it. Whether any screen ever stores another non-zero value still has to be checked. I do not need that answer to see that the two functions should agree, and a difference that the printed text hides is an awkward one to track down.

The smallest remedy is to let Choisie return a bool. That would fix the example, but it would leave the rest of the rule spread out: both functions would still have their own loop up to nb_options, and each loop decides separately that entries beyond that count are ignored. I prefer to define the set of chosen options once, as the ascending list of chosen indexes, and to build both functions on it. IndexesChoisis takes the whole answer, so the count limit, the missing entries and the meaning of a non-zero value all sit in one loop. Choisie then has no remaining purpose and can go.

With that list, operator== first compares nb_options, as it does now, and then compares the two index lists with the vector's own operator==. The count check has to stay, because two answers with 2 and 3 options and only option 0 chosen give the same index list but are not the same answer. For {1, 0, 2} and {1, 0, 1} with nb_options 3, both lists are {0, 2}, so the answers become equal. operator!= is defined in the header as the negation of operator==, so it follows without any change there.

Print keeps its two branches. An nb_options of 0 still gives "Liste d'options vide", and any other count still gives "options choisies = " followed by the indexes or "(rien choisi)". The separator handling moves to a small helper, PrintIndexes, which writes the first index and then ", " before each later one. This replaces the `any` flag, which currently does two jobs: it places the commas and it detects that nothing was chosen. An empty list now expresses the second case directly. The first example still prints "options choisies = 0, 2" in both answers.

The loop bounds deserve care because nb_options is an int and the list size is a size_t. The new loop counts i upwards from 0 as an int, checks `i < nb_options` first, and only then casts i for the comparison with the size. So i is never negative when it is cast, and the separate sign test in Choisie is no longer needed. A negative nb_options fails the first check at once and yields no indexes. Such an answer prints "(rien choisi)" and equals another one with the same count, which is also what the present loops give.

Lists of unusual length keep their meaning. With nb_options 2, compare {1} with {1, 0, 1}. Today index 0 matches, index 1 reads 0 on both sides, and the third entry is never reached, so the result is true. In the new form, the first list ends the loop after one entry and the second is cut off at nb_options. Both give {0}, and the result is still true. The loop also stops at the end of a short list instead of running through options that have no entry.

The cost is that a comparison builds two small vectors where it used to allocate nothing. For a list of auxiliary options that a user ticks on a screen, this is probably negligible, and one shared definition is worth more to me than the saved allocations. Since the file now builds vectors itself, it should include the vector header directly. The comment at the top and the one above operator== also need new wording, because they describe agreement about list lengths and say nothing about values.

A test should pin down the new equality with nb_options 3, {1, 0, 2} and {1, 0, 1}, checking both operator== and operator!=, and it should check that both answers still print "0, 2". It should also keep {1} equal to {1, 0} for nb_options 2, and {1, 0} different from {0, 1}. Answers with different counts but the same chosen index should stay unequal. For the text, the cases that matter are a count of 0, a non-zero count with an empty list, and a single chosen option, which must appear without a comma.

@@ -1,18 +1,34 @@
 /*
  * Prints the screens' answers, and copies and compares those that need more than member-by-member
  * treatment. Answers with a key print it before the descriptive-tree texts. Printing and comparing
- * the auxiliary options both read the choices through one helper, so a short list means the same
- * to both.
+ * the auxiliary options both start from the list of the chosen indexes, so an entry, present or
+ * missing, means the same to both.
  */
 #include "cards/ScreenAnswers.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
-// Choice i of a list of n options; entries missing from the list are not chosen.
-int Choisie(const std::vector<int>& choisies, int i) {
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    return i >= 0 && static_cast<size_t>(i) < choisies.size() ? choisies[static_cast<size_t>(i)] : 0;
+// The indexes of the options chosen, in ascending order. Any entry other than 0 is a choice;
+// entries missing from the list are not chosen, and entries past nb_options are ignored.
+std::vector<int> IndexesChoisis(const StatusOptionsAuxiliaires& options) {
+    std::vector<int> indexes;
+    // i starts at 0 and only grows, so the casts are safe; a negative nb_options gives no index.
+    for (int i = 0; i < options.nb_options && static_cast<size_t>(i) < options.choisies.size(); ++i) {
+        if (options.choisies[static_cast<size_t>(i)] != 0) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The indexes separated by ", ", or "(rien choisi)" when there is none: {0, 2} gives "0, 2".
+void PrintIndexes(std::ostream& os, const std::vector<int>& indexes) {
+    if (indexes.empty()) {
+        os << "(rien choisi)";
+        return;
+    }
+    os << indexes.front();
+    for (size_t i = 1; i < indexes.size(); ++i) os << ", " << indexes[i];
 }
 } // namespace
 
@@ -66,24 +82,14 @@
         os << "Liste d'options vide";
     } else {
         os << "options choisies = ";
-        bool any = false;
-        // With nb_options 3 and choisies {1, 0, 1} this writes "0, 2"; any puts the comma before
-        // each index but the first.
-        for (int i = 0; i < nb_options; ++i) {
-            if (!Choisie(choisies, i)) continue;
-            os << (any ? ", " : "") << i;
-            any = true;
-        }
-        if (!any) os << "(rien choisi)";
+        PrintIndexes(os, IndexesChoisis(*this));
     }
     os << std::endl;
 }
 
-// Lists of different lengths can be equal: with nb_options 2, {1} matches {1, 0}. Entries past
-// nb_options are ignored.
+// The same nb_options and the same chosen indexes. Lists that differ entry by entry can be equal:
+// with nb_options 2, {1} matches {1, 0}, and so does {2, 0}. Entries past nb_options are ignored.
 bool StatusOptionsAuxiliaires::operator==(const StatusOptionsAuxiliaires& other) const {
     if (nb_options != other.nb_options) return false;
-    for (int i = 0; i < nb_options; ++i)
-        if (Choisie(choisies, i) != Choisie(other.choisies, i)) return false;
-    return true;
+    return IndexesChoisis(*this) == IndexesChoisis(other);
 }
